The in-memory log is limited only by its number of lines, so a run that logs very long texts can still take far more memory than the limit is meant to allow. When the log is full, it also throws away half of its history at once, and a reader that polls slowly loses lines there was still room for. Limit the kept text to 16 MiB as well as 20000 lines, and let the oldest lines go only as space is needed. The newest line must always stay readable, and the indices that readers hold must stay valid.

The comment above kMaxKeptLines says that the list is bounded so that a long-running window does not grow without limit. The bound counts lines, however, and a LogLine holds a std::string of any length. Twenty thousand texts of 1 MiB each would pass the present check, and that is about 19.5 GiB. So the stated purpose is met only as long as callers happen to log short texts, and nothing in Write makes sure of that.

The second weakness is how the list shrinks. When s.lines.size() reaches 20000, Write erases the first 10000 entries in one step. The comment there gives the reason: erasing from the front of a vector shifts everything behind it, so it should happen rarely. The price is paid by readers. The automation driver polls Since with an index it keeps between calls, and if it falls 15000 lines behind at the wrong moment, the lines it still needs may be gone although the limit would have allowed them.

The second problem comes from the container, so I change that first. A std::deque removes its front element without moving the others, and it still offers access by position, which Since needs. With it there is no reason to drop lines in bulk: each new line can push out just as many old ones as it needs. A ring buffer over a vector would also work, but it needs wrap-around arithmetic in the reading code, and evicting a variable number of lines for the byte limit would make that harder to follow.

I could also keep the vector and add a byte check beside the line check. That would leave the halving in place, and half of the lines is not necessarily half of the text, so the erase would need a loop to find its cut. Truncating long texts is another way to bound memory, but then the in-memory record would differ from what goes to stderr and the file, and a test that looks for a message could miss its end. Dropping whole old lines keeps each remaining line exact.

There are now three values that must agree: the lines, the number dropped and the total text size. At present droppedLines is a separate variable outside LogState, and the comment at the top has to warn that it must move together with the list. Adding a third loose counter would make that warning more important and easier to break. I therefore put all three in a small class, KeptLines, in the anonymous namespace, where Add and DropOldest are the only functions that alter them. LogState holds one instance, so the existing mutex guards it, and the class itself does no locking.

The order inside Add matters. It makes room first and appends afterwards, so the held text does not exceed the limit even briefly, apart from the oversized case below. The byte count rises only after push_back has succeeded. If the append throws for lack of memory, the evicted lines are already counted as dropped and the total still matches the lines that remain.

A single text longer than 16 MiB needs a decision. Refusing it would break a common pattern: several tests take LineCount as a mark, do something, and then expect Since to return what was logged after the mark. The eviction loop therefore stops when the deque is empty, and the line is stored regardless of its size. It then sits alone, and the next line pushes it out, because the total is still above the limit. The memory held is thus at most 16 MiB of text or one oversized line.

Here is the line limit with numbers. Suppose 20000 short lines are held, none has been dropped, and one more is written. At present 10000 lines go, and Since(0, next) returns 10001 lines beginning with index 10000. With the new code one line goes, and the same call returns 20000 lines beginning with index 1. In both cases next becomes 20001 and the new line has index 20000, so a reader's stored index means the same thing as before.

For the byte limit, take twenty texts of exactly 1 MiB. The present code keeps all twenty, so Since(0, next) returns twenty lines. With the new code the first sixteen fill the limit exactly, and each of the last four pushes out one older line. Since(0, next) then returns the sixteen lines with indices 4 to 19, and next is 20. Since(10, next) starts at position 6 and returns ten lines, the same ten as today. Short messages do not reach this limit first, because 20000 lines would have to average more than about 838 bytes.

The reading side keeps its rules. An index older than the oldest held line starts at that line, and an index at or beyond the end gives an empty result. Since still builds the result before it assigns next, and I keep that order on purpose: if copying the lines throws, the caller's index has not moved, so no lines are skipped on the next poll. One test passes the same variable as both arguments, which is safe because since is taken by value.

The cost of a write changes a little. Once the log is full, a normal write destroys one string, where the present code destroys 10000 strings and shifts the rest on every ten-thousandth write. That removes a pause that other threads would have to wait for at the mutex. A very long text can still evict many short lines in one call, but it must then free that much space in any case.

A test should pin down the two limits through the public functions. For the count, it can write 20001 short lines after taking LineCount, and check that Since from that mark returns 20000 lines, starting with the second one written, and that next has grown by 20001. For the size, twenty 1 MiB texts should leave the last sixteen. A text one byte over 16 MiB should come back whole, and after one more short line only the short line should remain. Such tests should turn stderr off, since these texts would otherwise flood the output.

@@ -1,34 +1,79 @@
 /*
  * Sends a log line to stderr, an optional file and a capped list in memory, all under one mutex so
  * that lines from several threads do not mix. Readers poll Since with the index it gave them last
- * time; indices count all lines recorded since the start, so droppedLines must move together with
- * the list.
+ * time; indices count all lines recorded since the start, also those that KeptLines has let go.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace platform {
 
 namespace {
 
+// Bounded in number and in text size so a long-running window does not grow without limit.
+constexpr std::size_t kMaxKeptLines = 20000;
+constexpr std::size_t kMaxKeptTextBytes = 16 * 1024 * 1024;
+
+// The newest lines, with the counts that must move together with them. It does not lock; callers
+// hold the mutex of LogState.
+class KeptLines {
+public:
+    // The oldest lines go first, and only as many as the new one needs. At 20000 short lines, one
+    // goes and the new one sits at position 19999 with index 20000, as if none had gone. A text
+    // over the byte limit is still kept, alone, so that the latest line can always be read.
+    void Add(LogLevel level, const std::string& text) {
+        while (!lines_.empty() && !HasRoomFor(text)) {
+            DropOldest();
+        }
+        lines_.push_back({level, text});
+        textBytes_ += text.size();
+    }
+
+    // With 10000 dropped, index 12000 starts at position 2000; index 5000 starts at 0, the oldest
+    // line still held.
+    std::vector<LogLine> From(std::size_t index) const {
+        std::vector<LogLine> result;
+        std::size_t first = index > dropped_ ? index - dropped_ : 0;
+        for (std::size_t i = first; i < lines_.size(); ++i) {
+            result.push_back(lines_[i]);
+        }
+        return result;
+    }
+
+    // The index that the next line will get.
+    std::size_t End() const { return dropped_ + lines_.size(); }
+
+private:
+    bool HasRoomFor(const std::string& text) const {
+        return lines_.size() < kMaxKeptLines && textBytes_ + text.size() <= kMaxKeptTextBytes;
+    }
+
+    void DropOldest() {
+        textBytes_ -= lines_.front().text.size();
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    std::deque<LogLine> lines_;
+    std::size_t textBytes_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Debug;
-    std::vector<LogLine> lines;
+    KeptLines kept;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
-
-// Bounded so a long-running window does not grow without limit.
-constexpr std::size_t kMaxKeptLines = 20000;
-std::size_t droppedLines = 0;
 
 }  // namespace
 
@@ -59,13 +104,7 @@
         s.file << '[' << LevelName(level) << "] " << text << '\n';
         s.file.flush();
     }
-    // Half goes at once, so the costly shift of the list is rare. At 20000 lines, 10000 go and the
-    // new one sits at position 10000 with index 20000, as if none had gone.
-    if (s.lines.size() >= kMaxKeptLines) {
-        s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
-        droppedLines += kMaxKeptLines / 2;
-    }
-    s.lines.push_back({level, text});
+    s.kept.Add(level, text);
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
@@ -93,21 +132,15 @@
 std::vector<LogLine> Log::Since(std::size_t since, std::size_t& next) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::vector<LogLine> result;
-    // With 10000 dropped, since 12000 starts at position 2000; since 5000 starts at 0, the oldest
-    // line still held.
-    std::size_t first = since > droppedLines ? since - droppedLines : 0;
-    for (std::size_t i = first; i < s.lines.size(); ++i) {
-        result.push_back(s.lines[i]);
-    }
-    next = droppedLines + s.lines.size();
+    std::vector<LogLine> result = s.kept.From(since);
+    next = s.kept.End();
     return result;
 }
 
 std::size_t Log::LineCount() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    return droppedLines + s.lines.size();
+    return s.kept.End();
 }
 
 }  // namespace platform
